When constructing a ResultWriter fails after its temporary file has been created, that file stays behind beside the target. Nothing removes it later, so the user finds a stray hidden file in the folder although the run wrote no result. A constructor that fails at that point should leave the folder as it was and still report the same failure as today.

open() does its work in an order that matters here. It calls createTemporary(), which puts a real file into the target's folder, and only then calls keepAttributes(), reserves m_buffer and appends the encoding's mark. The code that removes an uncommitted temporary file stands in the destructor. Both public constructors call open() from their bodies, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the handle in m_temporary is closed, but closing a handle does not remove the name from the folder.

The steps after createTemporary() can throw. m_buffer.reserve() can fail with std::bad_alloc. keepAttributes() probably looks at the target again through m_place.identity(), which is declared to throw Failure, for example when the file system stops answering. Take a target notes.txt whose temporary file is .notes.txt.tallowmere-tmp- plus a random part. If keepAttributes() throws Failure under the present lines, the caller gets that Failure and the hidden file remains. Under the new lines the caller gets the same Failure, and the hidden file is unlinked before the exception leaves open(). If reserve() throws std::bad_alloc instead, the outcome differs in the same way.

I wrap the three steps after createTemporary() in a try block whose handler removes the file and rethrows with a bare throw, so the type and text of the exception stay as they are. createTemporary() itself stays outside the block, because a failure there means that no file has been handed to this writer. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, and this change can stay within the implementation. Preparing the buffer before the file is created would cover only the allocation and not keepAttributes(), which needs the open temporary file.

The removal differs by platform, so I move it into one local function, removeTemporary(), that the destructor and the handler share. On Unix it still calls unlinkat() on the folder handle, so it acts in the folder that is held open rather than looking the path up again. Elsewhere it closes the handle first, as the destructor does now, because an open file may not be removable there. The function builds the non-Unix path itself from place.path and the name, since it cannot call the private temporaryPath(). I have to check that the two rules agree on those platforms. The destructor keeps its early return for m_done, m_keepTemporary and an empty name, so a committed result or a recovery copy is not touched. A file taken from spares is covered too, because its name also ends up in m_temporaryName.

A test should make construction fail after the temporary file exists, then check that the same exception arrives, that the folder holds no name with the temporary marker and that an existing target keeps its bytes. Forcing that failure from outside is awkward, and a limit on the address space is probably the simplest way. The usual case of a writer destroyed without commit() is worth checking beside it, because its removal now goes through the shared function.

@@ -49,6 +49,19 @@
     if (written == 0)
         errno = ENOSPC;
     return written;
+}
+
+// Takes an uncommitted temporary file away from beside its target. The handle
+// is closed first where an open file cannot be removed.
+void removeTemporary(const FilePlace& place, FileHandle& temporary, const QByteArray& name)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(temporary);
+    (void)::unlinkat(place.folder.get(), name.constData(), 0);
+#else
+    temporary.reset();
+    QFile::remove(QFileInfo(place.path).absolutePath() + QLatin1Char('/') + QFile::decodeName(name));
+#endif
 }
 
 } // namespace
@@ -101,12 +114,7 @@
         m_keeper->notReplaced(m_ticket);
     if (m_done || m_keepTemporary || m_temporaryName.isEmpty())
         return;
-#ifdef Q_OS_UNIX
-    (void)::unlinkat(m_place.folder.get(), m_temporaryName.constData(), 0);
-#else
-    m_temporary.reset();
-    QFile::remove(temporaryPath());
-#endif
+    removeTemporary(m_place, m_temporary, m_temporaryName);
 }
 
 void ResultWriter::open(
@@ -125,9 +133,16 @@
     if (found.exists)
         refuseUnwritableTarget(m_place);
     createTemporary(m_inPlace ? spares : nullptr);
-    keepAttributes();
-    m_buffer.reserve(blockSize + blockSize / 4);
-    m_buffer.append(markOf(encoding));
+    // The destructor does not run for a constructor that throws: a failure
+    // from here on takes the temporary file away itself.
+    try {
+        keepAttributes();
+        m_buffer.reserve(blockSize + blockSize / 4);
+        m_buffer.append(markOf(encoding));
+    } catch (...) {
+        removeTemporary(m_place, m_temporary, m_temporaryName);
+        throw;
+    }
 }
 
 void ResultWriter::createTemporary(SpareTemporaries* spares)
